The tray menu offers nothing for the room displays that this PC shows full screen. An operator who wants a display gone has no way to do that from the tray short of choosing 退出, which ends the console as well. While any room display is open, the menu should name the open rooms and let the operator close one of them, or all the listed ones in one go when there are several. With no display open, the menu should look as it does today. The log should say which room's display was closed from the menu, or why closing it failed.

The menu that showMenu builds has a toggle for the console, the log level sub-menu, the start-with-Windows check and the exit item. None of them concerns the room displays, although TrayHost holds them in displays_. A display is a browser window filling a whole screen, so the operator in front of it may have no obvious handle to close it with. The only tray item that takes displays away is the exit item, and its price is the whole program.

What I need already exists in Win32DisplayWindows. Its openRooms gives the rooms whose window is open, sorted, and its close takes one room and returns an empty text or the error. The class guards its browsers with a mutex because worker threads act on it too, so calling both functions from the tray's thread fits its design. The missing part is therefore only in the menu: items for the rooms, a way to map a chosen number back to a room, and the call itself.

The fixed items are enumerators of MenuItem, but the number of rooms is not fixed, so rooms need a range. I let them count up from kFirstDisplay, set to 100, and keep it as the last enumerator so that no fixed item can land inside that range. The item for closing the whole list is an ordinary enumerator, kCloseDisplays, just after kQuit. Because the existing enumerators stay in front, their numbers do not move.

showMenu takes the room list once, before the menu opens, and uses the same list after the choice. This matters because TrackPopupMenuEx blocks while the menu is up, and an action on another thread may open or close a display in the meantime. If I asked openRooms again after the choice, an index could point to a different room than the one the operator read. With the one copy, the worst case is that the chosen room has already gone, and close is declared to close the window when there is one, so a stale choice should be harmless.

Take two open rooms, "A&B" and "hall". Today the menu is the same as with no display at all, and whatever the operator picks, neither display can be singled out. With the new lines, a sub-menu 关闭房间显示 follows the toggle. It holds item 100 for "A&B", item 101 for "hall", a separator and 全部关闭. Choosing "hall" returns 101, the default branch computes 101 - kFirstDisplay = 1, and closeDisplay receives rooms[1], which is "hall". Dismissing the menu still returns 0, which is below 100, so nothing happens.

The ampersand in that example needs care. In a menu item's text, Windows takes a single & as the mark of a keyboard mnemonic, so "A&B" would appear as "AB" and the operator would read the wrong room. The helper menuText widens the UTF-8 text and doubles each &, giving "A&&B", which the menu draws as "A&B". Only the label is altered; close gets the untouched string from the list. The label is the room as openRooms gives it, because the interface passes the display name only when a window is opened and offers no way to read it back.

For closing everything I considered displays_->closeAll(), which quitting the host relies on. It returns nothing, so a failure could not be logged per room, and it would also close a display that was opened while the menu was up and that the operator never saw listed. Calling closeDisplay for each listed room avoids both problems. I add 全部关闭 only when more than one room is listed, since with a single room it would repeat the item above it.

When no display is open I append no sub-menu, so the menu keeps its present shape for the many installations that probably never use displays. The sub-menu is attached with MF_POPUP like the log level one, so the existing DestroyMenu call frees it as well. Only the comment beside that call has to change, because it speaks of one sub-menu.

One cost is that close runs on the thread that also serves the tray. Ending a browser probably involves a short wait, and during it the icon does not react. A worker thread would avoid that, but it would need its own hold on displays_ and on the logger while the host may be quitting, which is too much machinery for a rare action. I also still have to check how the console page learns that a display has gone; it probably asks for the open rooms again, and nothing here notifies it.

A check on a Windows desktop should pin down four things. With no display open, the menu has no new entry. With one, the sub-menu has exactly one item. With two, each item closes its own room and 全部关闭 closes both. A room with & in its text is shown and closed correctly. Each successful close should leave one log line naming the room, and a failed one should leave the room together with the error text.

@@ -48,7 +48,34 @@
   kLogOn,
   kStartWithWindows,
   kQuit,
+  kCloseDisplays,
+  // The open room displays count up from here, in the order the menu lists them; stays the last.
+  kFirstDisplay = 100,
 };
+
+// A text as a menu item shows it: a single "&" would vanish and underline the next character.
+std::wstring menuText(const std::string& text) {
+  std::wstring shown;
+  for (const wchar_t c : platform::widen(text)) {
+    shown += c;
+    if (c == L'&') shown += c;
+  }
+  return shown;
+}
+
+// One item for each room, and one for all of them when there are several. The menu it is put into
+// destroys it.
+HMENU createDisplaysMenu(const std::vector<std::string>& rooms) {
+  const HMENU menu = ::CreatePopupMenu();
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    ::AppendMenuW(menu, MF_STRING, kFirstDisplay + i, menuText(rooms[i]).c_str());
+  }
+  if (rooms.size() > 1) {
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu, MF_STRING, kCloseDisplays, L"全部关闭");
+  }
+  return menu;
+}
 
 // Into a fixed field of the tray's structure, cut when longer.
 template <size_t N>
@@ -99,6 +126,7 @@
   void removeIcon();
   void notify(const std::wstring& text);
   void showMenu(int x, int y);
+  void closeDisplay(const std::string& room);
   void showConsole();
   void toggleConsole();
   void consoleEnded();
@@ -268,6 +296,12 @@
   ::AppendMenuW(level, MF_STRING, kLogOn, L"ON");
   const HMENU menu = ::CreatePopupMenu();
   ::AppendMenuW(menu, MF_STRING, kToggle, L"隐藏/显示");
+  // Read once and kept until the choice is acted on: displays may open or close while the menu is
+  // up, and a chosen number has to mean the room it was shown for.
+  const std::vector<std::string> rooms = displays_->openRooms();
+  if (!rooms.empty()) {
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(createDisplaysMenu(rooms)), L"关闭房间显示");
+  }
   ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(level), L"日志等级");
   // Read each time the menu opens, so a change made in Task Manager shows in the check mark.
   const UINT checked = startsWithWindows() ? MF_CHECKED : MF_UNCHECKED;
@@ -280,7 +314,7 @@
   const UINT chosen = static_cast<UINT>(::TrackPopupMenuEx(
       menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, x, y, window_, nullptr));
   ::PostMessageW(window_, WM_NULL, 0, 0);
-  ::DestroyMenu(menu);  // with its sub-menu
+  ::DestroyMenu(menu);  // with its sub-menus
   switch (chosen) {
     case kToggle:
       toggleConsole();
@@ -298,9 +332,22 @@
       logger_->Print("exit chosen in the tray menu");
       quit();
       break;
+    case kCloseDisplays:
+      // The listed rooms only: a display opened since then was not part of the choice.
+      for (const std::string& room : rooms) closeDisplay(room);
+      break;
     default:
-      break;
-  }
+      if (chosen >= kFirstDisplay) closeDisplay(rooms[chosen - kFirstDisplay]);
+      break;
+  }
+}
+
+void TrayHost::closeDisplay(const std::string& room) {
+  if (const std::string error = displays_->close(room); !error.empty()) {
+    logger_->Printf("display of room %s not closed: %s", {room, error});
+    return;
+  }
+  logger_->Printf("display of room %s closed in the tray menu", {room});
 }
 
 void TrayHost::showConsole() {
